The motion fixture writes the shapes of its tables as bare numbers: 512, 257, 80, 328, 265 and 63 recur in vector sizes, loop limits, index arithmetic and comments. If someone adjusts a shape and misses one occurrence, the fixture still compiles and quietly writes a table with values in the wrong place. Please rework the table generation so that each of these lengths is stated in one place and a scale position outside its record cannot compile. The generated files must stay exactly as they are, with the same names, order, float counts and contents, because tests depend on them.

The table generators carry their shapes as literals, and most of these literals appear more than once in the same function. `filterBank` uses 257 and 80 for the vector size, repeats them as loop limits, uses 80 once more as the stride, and hides the band count in the divisor 79.0. `hann` has 512 as the size, the loop limit and the divisor. `infos` has 328 as a record length and again as a stride, and `bounds` relies on 265 two times plus 530, which is twice 265.

The danger is that a partial change still compiles and runs. Suppose someone makes the record in `infos` 330 floats long and changes only the call to `randoms`. The loop still raises `values[i * 328 + 258]`, so record 0 is right, but for record 1 it touches index 586. With records of 330 floats, that index is element 256 of record 1, not element 258. The real scale of record 1 then stays between -0.4 and 0.4, and the test that opens the directory sees strange motion instead of a clear error.

The window has the same weakness in a milder form. If only the size of the vector in `hann` grows, the loop still stops at 512 and the rest of the window stays zero. If only the loop limit grows, the code writes past the end of the vector. Nothing ties the window to the 257 rows of the filter bank either, although 257 is exactly the number of bins that a real transform of 512 samples yields.

I therefore want one block of named lengths at the top of the anonymous namespace, with every generator computing its sizes, limits and strides from it. `kBins` is derived as `kWindow / 2 + 1`, so a different window length carries the filter bank with it. The other lengths are independent values. I notice that 328 equals 265 plus 63, and a record is perhaps laid out that way, but nothing in this code states it. I keep `kInfoFloats` as a number of its own rather than turn a guess into a formula.

Another way would be to keep the literals and compare each table's size with an expected count when it is written. That would repeat every length once more, and it would miss the stride mistake above, because a wrongly placed scale leaves the size correct. Putting the constants in a header is no better for now: callers get names and float counts through `tables()`, and the lengths are a private matter of how the tables are made.

Not every number deserves a name. The two eye tables have 2 and 6 floats, and each of those lengths is used once, right beside the file name, so a constant would only move the reader's eye away. The same goes for values that shape the contents rather than the layout, such as the 3 and 250 of the filter centres, the 1.2 added to the scale, and the spacing of 40 between narrowed dimensions. I do name the 8 floats per emotion, because that is a row length multiplied by an option, just like the record and keypoint lengths.

The contents must be bit-identical, so I have to watch the arithmetic. The constants are `std::size_t`, and the loop indices in `filterBank` become `std::size_t` as well to avoid comparing signed with unsigned values. That makes `bin - centre` worth a look, since `bin` is often smaller than `centre`. I convert `bin` to `double` before subtracting, so the difference is a signed floating-point value as before. All integers involved are small enough to be represented exactly in a `double`.

Take bin 4 and band 0 as an example. Today the centre is 3, the width is 2.24, and the weight is 1 - 1 / 2.24, about 0.554, stored at index 4 * 80 + 0 = 320. With the named lengths, the position of the band is 0 / 79, the centre is again 3, the distance is 1, and the same weight goes to `bin * kBands + band`, which is again 320. For the last band the divisor `kBands - 1` is 79, so the position is exactly 1 and the centre is 253, as it is now.

For the records, take the default `nt` of 3. `src_xs_info.bin` has 3 * 328 = 984 floats today, and the raised elements sit at 258, 586 and 914. With `kInfoFloats` at 328 and `kInfoScale` at 258, the count and the three positions are the same. The arguments to `randoms` keep their ranges and seeds, so the sequence of random values does not move either. `xs_target.bin` likewise keeps its 189 floats.

In `hann` I split the phase from the cosine, mainly because the expression no longer fits on one line once the divisor has a name. The order of operations stays the same: twice pi times the index, then the division by the window length. The comment there matters, since dividing by 511 would give a slightly different window, so I restate it in terms of `kWindow` rather than drop it. The value at 0 is still 0, and the value at the middle index, 256, is still 1.

Two compile-time checks fit naturally next to the constants. One requires `kInfoScale` to be smaller than `kInfoFloats`; otherwise the raise would spill into the next record, or past the end of the vector for the last one. The other requires a `float` of four bytes, an assumption that `put` and `floats` currently express as a bare 4. Those two functions then use `sizeof(float)`. A file whose length is not a multiple of four still loses its trailing bytes: ten bytes give two floats, both today and afterwards.

Callers should notice nothing. The reference used by the motion tests walks `tables()` and reads each file through `floats`, and the stream fuzzer takes its rows from `xs_target.bin`. Both depend on names, counts and contents, which I leave alone, along with the order in which tables are written. `ch_sc.bin` shares the 63 of `xs_target.bin`, which the bundle fixture describes as keypoints. I take `ch_sc.bin` to be probably the same kind of row and give both the same constant.

What should be pinned down is the identity of the output. The most direct check is to generate the directory with the default options before and after the work and compare every file byte by byte, then repeat it with another `nt` and another number of emotions, so that the strides are exercised. I would not add a permanent test that spells out all the lengths, because it would become a second copy of the numbers I am trying to state once. The existing motion tests already read these tables, and they should pass without any change.

@@ -15,6 +15,20 @@
 namespace zorv::test {
 namespace {
 
+// Lengths that shape the tables. Sizes, loop limits and strides below are all computed from these.
+constexpr std::size_t kWindow = 512;            ///< samples in the window
+constexpr std::size_t kBins = kWindow / 2 + 1;  ///< frequency bins that such a window yields
+constexpr std::size_t kBands = 80;              ///< filters, so weights per bin
+constexpr std::size_t kFeatureFloats = 1024;    ///< one mean and one deviation for each
+constexpr std::size_t kEmotionFloats = 8;       ///< row of emo.bin
+constexpr std::size_t kInfoFloats = 328;        ///< record of the xs_info files
+constexpr std::size_t kInfoScale = 258;         ///< where a record holds its scale
+constexpr std::size_t kKeypointFloats = 63;     ///< row of xs_target.bin
+constexpr std::size_t kMotionDims = 265;        ///< dimensions that have bounds
+
+static_assert(kInfoScale < kInfoFloats, "the scale lies inside its record");
+static_assert(sizeof(float) == 4, "the files hold four-byte floats");
+
 std::vector<float> randoms(std::size_t n, float low, float high, unsigned seed) {
     std::mt19937 random(seed);
     std::vector<float> values(n);
@@ -28,49 +42,51 @@
 
 /// Overlapping triangles, as filters for speech have them.
 std::vector<float> filterBank() {
-    std::vector<float> weights(257 * 80);
-    for (int bin = 0; bin < 257; ++bin) {
-        for (int band = 0; band < 80; ++band) {
-            // Centres grow from 3 at band 0 to 253 at band 79, packed closer together at low bins.
-            // The width grows with the centre, from 2.24 up to 22.24.
-            const double centre = 3 + 250 * std::pow(band / 79.0, 1.5);
+    std::vector<float> weights(kBins * kBands);
+    for (std::size_t bin = 0; bin < kBins; ++bin) {
+        for (std::size_t band = 0; band < kBands; ++band) {
+            // Centres grow from 3 at band 0 to 253 at the last band, packed closer together at low
+            // bins. The width grows with the centre, from 2.24 up to 22.24.
+            const double position = static_cast<double>(band) / static_cast<double>(kBands - 1);
+            const double centre = 3 + 250 * std::pow(position, 1.5);
             const double width = 2 + 0.08 * centre;
-            // Weights are stored bin by bin, 80 per bin. Each weight is 1 at its band's centre and
-            // falls linearly to 0 at one width away.
-            weights[static_cast<std::size_t>(bin * 80 + band)] =
-                static_cast<float>(std::max(0.0, 1 - std::abs(bin - centre) / width));
+            // Weights are stored bin by bin, kBands per bin. Each weight is 1 at its band's centre
+            // and falls linearly to 0 at one width away.
+            const double distance = std::abs(static_cast<double>(bin) - centre);
+            weights[bin * kBands + band] =
+                static_cast<float>(std::max(0.0, 1 - distance / width));
         }
     }
     return weights;
 }
 
 std::vector<float> hann() {
-    std::vector<float> window(512);
-    for (std::size_t i = 0; i < 512; ++i) {
-        // The division is by 512, not 511, so window[0] is 0 and window[256] is 1.
-        window[i] =
-            static_cast<float>(0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(i) / 512));
+    std::vector<float> window(kWindow);
+    for (std::size_t i = 0; i < kWindow; ++i) {
+        // The division is by kWindow, not kWindow - 1, so window[0] is 0 and window[kWindow / 2]
+        // is 1.
+        const double phase = 2 * M_PI * static_cast<double>(i) / static_cast<double>(kWindow);
+        window[i] = static_cast<float>(0.5 - 0.5 * std::cos(phase));
     }
     return window;
 }
 
 /// Records with a scale near 1.
 std::vector<float> infos(std::size_t n, unsigned seed) {
-    std::vector<float> values = randoms(n * 328, -0.4f, 0.4f, seed);
-    // Records are 328 floats long. Element 258 of each is raised by 1.2, which puts it in
-    // 0.8..1.6.
-    for (std::size_t i = 0; i < n; ++i) values[i * 328 + 258] += 1.2f;
+    std::vector<float> values = randoms(n * kInfoFloats, -0.4f, 0.4f, seed);
+    // The scale of each record is raised by 1.2, which puts it in 0.8..1.6.
+    for (std::size_t i = 0; i < n; ++i) values[i * kInfoFloats + kInfoScale] += 1.2f;
     return values;
 }
 
 /// Wide, except that every 40th dimension is held within -0.05 .. 0.05.
 std::vector<float> bounds() {
-    // The first 265 values are lower bounds and the next 265 are the matching upper bounds, -4 and
-    // 4 unless narrowed. The narrowed dimensions are 10, 50, 90, ..., 250.
-    std::vector<float> values(530, -4.f);
-    for (std::size_t d = 0; d < 265; ++d) {
+    // The lower bounds of all dimensions come first, then the matching upper bounds, -4 and 4
+    // unless narrowed. The narrowed dimensions are 10, 50, 90, ..., 250.
+    std::vector<float> values(2 * kMotionDims, -4.f);
+    for (std::size_t d = 0; d < kMotionDims; ++d) {
         if (d % 40 == 10) values[d] = -0.05f;
-        values[265 + d] = -values[d];
+        values[kMotionDims + d] = -values[d];
     }
     return values;
 }
@@ -91,29 +107,31 @@
     };
     table("hubert_stft_window.bin", hann());
     table("hubert_stft_binmat.bin", filterBank());
-    table("hubert_fmean.bin", randoms(1024, -0.2f, 0.2f, 1));
-    table("hubert_fstd.bin", randoms(1024, 0.5f, 1.5f, 2));
-    table("emo.bin", randoms(8 * static_cast<std::size_t>(options.emotions), -1, 1, 3));
+    table("hubert_fmean.bin", randoms(kFeatureFloats, -0.2f, 0.2f, 1));
+    table("hubert_fstd.bin", randoms(kFeatureFloats, 0.5f, 1.5f, 2));
+    table("emo.bin",
+          randoms(kEmotionFloats * static_cast<std::size_t>(options.emotions), -1, 1, 3));
     table("ch_xs_info.bin", infos(1, 4));
-    table("ch_sc.bin", randoms(63, -1, 1, 5));
+    table("ch_sc.bin", randoms(kKeypointFloats, -1, 1, 5));
     table("ch_eye_open.bin", randoms(2, -1, 1, 6));
     table("ch_eye_ball.bin", randoms(6, -1, 1, 7));
     table("v_min_max.bin", bounds());
     table("src_xs_info.bin", infos(nt, 8));
-    table("xs_target.bin", randoms(nt * 63, -0.5f, 0.5f, 9));
+    table("xs_target.bin", randoms(nt * kKeypointFloats, -0.5f, 0.5f, 9));
     // Each model is copied under its own name as its key, for example lmdm.onnx.
     for (const char* key : {"hubert_student", "lmdm", "stitch"}) useModel(key, key);
 }
 
 void TestMotion::put(const std::string& name, const std::vector<float>& values) const {
-    writeFile(path(name), {reinterpret_cast<const char*>(values.data()), values.size() * 4});
+    writeFile(path(name),
+              {reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float)});
 }
 
 std::vector<float> TestMotion::floats(const std::string& name) const {
     const std::string bytes = readFile(path(name));
-    // Any trailing bytes beyond a multiple of four are dropped.
-    std::vector<float> values(bytes.size() / 4);
-    std::memcpy(values.data(), bytes.data(), values.size() * 4);
+    // Any trailing bytes that do not fill a whole float are dropped.
+    std::vector<float> values(bytes.size() / sizeof(float));
+    std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
     return values;
 }
 
